The warehouse move tool does not keep track of which client a location file was exported for. A user can export the file for one client, pick another client in the code box and run the update, and the move is then applied under the wrong client without a word. While the screen stays open, it should know the client of each location file it exported. Before importing such a file for a different client it should ask, with No as the default, and send nothing when declined. The frame should also show the last exported file and its client.

The tool works in two halves with an edit of the workbook between them. `Export_Location_File` runs the location report with the client from `cboCode_` as parameter 1, and it writes the resulting file name back into `txtExcelFile`. `Update_Warehouse_Move` later reads that box, imports the workbook and sends `whse_move_update` with whatever client `cboCode_` holds at that moment. Nothing ties the two clients together.

That gap matters because the edit in the middle can take a while, and the code box is shared with the other tools of the screen. Someone who exports for one client, looks up something under another and comes back finds the file name still plausible and the client silently different. `Import_Whse_Move_Excel` takes the path, the range name and the new warehouse, but no client, so the import call cannot notice the mismatch. Whether the procedures on the server compare the rows with the client still has to be checked, and the screen should not rely on it.

Take an example. The user exports for client C01 and the box then holds D:\Data\Locations.xlsx. The user changes the code box to C02, types W2 as the new warehouse and runs the update. With the present lines the workbook is imported for W2, and if every row goes through, `whse_move_update` is sent with C02 as its first argument. With the new lines the screen finds C01 recorded for that file, sees that C01 differs from C02 and asks first. On No it returns before the import, so neither the staging calls nor the update leave the workstation.

The record has to outlive one click but belongs to one screen. A member would be the usual home, yet that means altering the class declaration for something only these functions use. A static map in this source file would be shared by every instance and would survive closing the screen, so an old export could raise a question much later about a path that has since been reused. A dynamic property on the screen object has the right lifetime, and `QVariantMap` fits into it directly.

I keep a map and not just the last export. A user may well export C01 and C02 one after the other, edit both workbooks and then import them in turn. With a single remembered name, the C01 file would already be forgotten when it is imported, and that is precisely the situation where the clients are easiest to mix up. Exporting again to the same path replaces its entry, so the record follows the file's latest content from this screen.

The key needs some care, because the same file can reach the box by two routes. The export writes its path back, possibly with backslashes, while a file dialog may answer with forward slashes. D:\Data\Locations.xlsx and d:/data/locations.xlsx both become d:/data/locations.xlsx in `fileKey`, so picking the exported file again is still recognised. Ignoring letter case could merge two distinct files on a case-sensitive file system, but the worst result there is a superfluous question or a missed one, never a changed call.

I prefer a question to a flat refusal. The screen knows only what it exported to a path, not what lies there now: the user may have replaced the workbook with one prepared elsewhere for the current client. A refusal would force that user to rename the file for no good reason. The box therefore offers Yes and No with `vbDefaultButton2`, so that a reflexive Enter stops the move. It names the file, the client it was exported for and the client now chosen, which is what someone needs in order to decide.

The question goes before the `WaitCursor` in `Update_Warehouse_Move`, since at that point the program is waiting on the user. The click handler further up may already show an hourglass, so the helper also holds a `NormalCursor` while the box is open. The title is `toolDescription_`, the description of the chosen tool, which tells the user which operation is asking.

The update reads the file and the warehouse before the import but takes the client from `cboCode_` only when it builds the `whse_move_update` text, after `vb::DoEvents()`. With a check at the start, that would leave room for the client that was checked and the client that is sent to differ. I read the client once at the top and use the same value for the comparison and the call. The export gets the same treatment: the client passed as parameter 1 is the one recorded, even if the control changes while the report runs.

The comparison trims both sides and ignores case, so c01 typed by hand does not trigger a question against C01. The argument sent to the server remains the text of the box as it stands, because the trimming serves only the comparison. A file without an entry yields an empty client, and so does one exported with a blank client box. Both go ahead without a question, since there is nothing reliable to compare with.

A failed export must not leave a record. The present code already writes the name back only when `lastRunFailed()` is false, and I turn that into an early return, so that the box, the record and the display all depend on the same condition. An earlier entry for the same path stays in place after a failure.

The user should also be able to see this without being asked, so two labels go under the file box: a heading and a line such as C01: Locations.xlsx. I let it describe the last export and not the current content of the box. A line about the box would have to follow every keystroke in `txtExcelFile`, and would mislead as soon as it missed one. `framework::lookup::setNameText` sets a label's caption, and `interfaces::fileNamePart` keeps the line short.

Tests should pin down four cases with the scripted UI. Exporting for C01 and updating for C02 with No sends no `whse_move_import` and no `whse_move_update`. The same with Yes sends both, provided every row goes, the update carrying C02. Exporting and updating for the same client asks nothing, and neither does a file this screen never exported. A further case can export for two clients to two files and then import the first under the second client, with the path written with forward slashes, to cover both the map and the key.

@@ -15,10 +15,50 @@
 #include "platform/UiServices.h"
 #include "reports/ReportClass.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString kMoveFrame = QStringLiteral("fraWhseMove");
 const QString kLocationReport = QStringLiteral("Item Location Status Export.rpt");
+// The screen's property that holds the location files it exported: file key to client. A property
+// of the screen lasts as long as the screen does, so a reopened screen starts with no record.
+constexpr const char* kExportedFiles = "exportedLocationFiles";
+
+// One spelling for one file: the path may come from the export with "\" and from the file
+// dialog with "/", and the letter case of a file name does not count.
+QString fileKey(const QString& file)
+{
+    return file.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// A later export into the same file replaces the client recorded for it.
+void rememberExport(QObject* screen, const QString& file, const QString& client)
+{
+    QVariantMap files = screen->property(kExportedFiles).toMap();
+    files.insert(fileKey(file), client.trimmed());
+    screen->setProperty(kExportedFiles, files);
+}
+
+// The client `file` was exported for; empty when this screen did not export it.
+QString exportedClient(const QObject* screen, const QString& file)
+{
+    return screen->property(kExportedFiles).toMap().value(fileKey(file)).toString();
+}
+
+// Asks whether a file exported for `exportedFor` is to be moved under `client`. It is a question
+// and not a refusal, because the user may have put another workbook in the file's place.
+bool confirmOtherClient(const QString& file, const QString& exportedFor, const QString& client,
+                        const QString& title)
+{
+    const QString prompt =
+        Translate(QStringLiteral("The location file was exported for another client. Move the stock all the same?"))
+        + QStringLiteral("\n\n") + interfaces::fileNamePart(file) + QStringLiteral(": ") + exportedFor
+        + QStringLiteral("\n") + Translate(QStringLiteral("Client")) + QStringLiteral(": ") + client;
+    framework::NormalCursor pointer;
+    return platform::ui().msgBox(prompt, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2, title)
+           == platform::vbYes;
+}
 
 } // namespace
 
@@ -37,6 +77,9 @@
                                         {Kind::Label, "lblExcelFile", "Excel Filename", 240, 1860, 2400, 255, kMoveFrame},
                                         {Kind::TextBox, "txtExcelFile", "", 240, 2130, 3480, 315, kMoveFrame},
                                         {Kind::CommandButton, "cmdFileSelect", "...", 3780, 2130, 360, 315, kMoveFrame},
+                                        {Kind::Label, "lblLastExport", "Last Exported Location File", 240, 2610, 3000,
+                                         255, kMoveFrame},
+                                        {Kind::Label, "lblLastExportFile", "", 240, 2880, 3900, 255, kMoveFrame},
                                     });
     auto* warehouse = controls::ctl<controls::ComboBox>(this, "cboNewWhse");
     // The handler gets the key code by reference, so writing to it changes the character typed:
@@ -89,9 +132,17 @@
 void frmMiscTool::Update_Warehouse_Move()
 {
     // The inputs are read before the import, so the warehouse given to the import and the one
-    // given to the update are the same even if the box is edited while DoEvents runs.
+    // given to the update are the same even if the box is edited while DoEvents runs. The client
+    // checked against the file is likewise the client the update is sent for.
     QString file = controls::ctl<controls::TextBox>(this, "txtExcelFile")->Text();
     const QString warehouse = controls::ctl<controls::ComboBox>(this, "cboNewWhse")->Text();
+    const QString client = cboCode_->Text();
+    // The import is not told the client, so a file exported for another one is caught here,
+    // before anything is staged. A file without a record goes ahead unasked.
+    const QString exportedFor = exportedClient(this, file);
+    if (!exportedFor.isEmpty() && exportedFor.compare(client.trimmed(), Qt::CaseInsensitive) != 0
+        && !confirmOtherClient(file, exportedFor, client, toolDescription_))
+        return;
     framework::WaitCursor busy;
     // The update applies what the import staged: after a failed import it would apply
     // part of the workbook, so it is sent only when every row went.
@@ -103,7 +154,7 @@
     // The arguments go by position: client, new warehouse, user. The blank after the procedure
     // name separates it from the first argument, and without a login object the user goes as an
     // empty text.
-    Execute_Update(QStringLiteral("whse_move_update ") + Sql_Value(cboCode_->Text(), QStringLiteral("C"))
+    Execute_Update(QStringLiteral("whse_move_update ") + Sql_Value(client, QStringLiteral("C"))
                    + QStringLiteral(", ") + Sql_Value(warehouse, QStringLiteral("C")) + QStringLiteral(", ")
                    + Sql_Value(g_oLogin ? g_oLogin->User_ID() : QString(), QStringLiteral("C")));
 }
@@ -116,7 +167,9 @@
         return;
     auto* box = controls::ctl<controls::TextBox>(this, "txtExcelFile");
     g_oReport->setReportName(kLocationReport);
-    g_oReport->Parm_List(1, cboCode_->Text());
+    // Read once: the client the report runs for is the one recorded with the file.
+    const QString client = cboCode_->Text();
+    g_oReport->Parm_List(1, client);
     g_oReport->Parm_List(2, QStringLiteral("All Items"));
     // A variable of its own is passed so that the name can come back changed from the export.
     // After a failed run it is dropped and the box keeps what the user typed.
@@ -124,6 +177,11 @@
     g_oReport->Export_Report(file);
     // The box names the file written (a workbook's name ends in ".xlsx"), so that the
     // edited file comes back with the import.
-    if (!g_oReport->lastRunFailed())
-        box->setText(file);
+    if (g_oReport->lastRunFailed())
+        return;
+    box->setText(file);
+    rememberExport(this, file, client);
+    // The label tells of the last export, whatever the box is changed to afterwards.
+    framework::lookup::setNameText(controls::ctl<controls::Label>(this, "lblLastExportFile"),
+                                   client.trimmed() + QStringLiteral(": ") + interfaces::fileNamePart(file));
 }
